The mesh tests claim more than they check. The convex shape test says the shapes are closed, yet a box with one triangle missing would still pass. It also compares just one of a triangle's three indices with the vertex count, so a bad index in the other two is followed out of bounds. The torus test passes if the mesh has no triangles at all, and the bottle lathe test never looks at its triangles. The convex shapes, the bottle and the torus should each fail on an out-of-range index, a hole in the surface or an inside-out solid.

The suite's test is called IsClosedOutwardFacingAndSized, but nothing in it tests closedness. It asserts that there is at least one triangle and that the index count divides by three, then compares the bounds and visits the triangles that exist. A check that only visits existing triangles cannot notice one that is absent. The bounds do not help either, because they probably come from the vertices, which stay in place when a triangle goes missing.

Take the box of size {1, 2, 3}, which is normally built from 12 triangles. If the factory dropped one of them, 11 would remain. TriangleCount() is still above 0, 33 indices still divide by three, the size is still {1, 2, 3}, and each of the 11 triangles still faces outwards. The present test passes with a visible hole in the box.

The index check has a more direct fault. Inside the loop, only mesh->indices[i + 2] is compared with vertices.size(), and the next lines then read the vertices for i and i + 1 as well. With 24 vertices, a triangle with indices 30, 1, 2 passes the assertion because 2 is below 24, and the test then reads vertices[30]. That is undefined behaviour in the test itself: it could crash, or compare garbage and happen to pass. All three indices need checking before any of them is used.

The other two tests have the same gap in a stronger form. The torus is named a closed loop, but its triangle loop runs zero times if the index list is empty, so only the two size checks are left. The bottle test checks the bounds and then goes through the vertices to look at their normals. Its triangles could be missing or wound inwards without any effect on the result.

I want one check for closedness that holds for all of these shapes, since the rule about the centre works only for convex ones. The property I need is about edges. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. So each directed edge occurs exactly once, and its reverse occurs too. This says nothing about convexity, so it holds for the bottle's neck and for the hole in the torus.

Edges cannot be compared by vertex index, though. Sharp edges have several vertices in the same place with different normals, and a ring repeats its first position to close. By index, even a correct box would look like six separate faces. I therefore map each vertex to the first vertex at the same place and compare edges between those. The tolerance is 1e-4, because a repeated ring position may come from the sine of a full turn and differ from the first by a rounding error. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a grid boundary. The direct search is quadratic, which is acceptable for meshes of this size.

Collapsed triangles need care. At a pole, or where a rounded box has no flat part left, the factory may emit triangles with two corners in the same place. The convex test already tolerates triangles without area, and the new check has to do the same. Skipping a triangle whose corners coincide is safe, because its remaining edge would be walked once in each direction and its real neighbours still meet there. If every triangle were collapsed, the edge map would be empty, so I assert that it is not.

Matching edges prove consistent winding but not the right winding: a solid turned completely inside out passes. The convex and torus tests have their own facing rules, but the bottle has none. A signed volume settles it for any closed shape. Summing dot(a, cross(b, c)) over the triangles gives six times the volume, positive when the triangles face outwards. For the {1, 2, 3} box the sum is 36, and for the same box inside out it is -36. I compare only the sign, because the exact value for a curved shape depends on how finely it is divided.

I considered using the volume alone, against an expected value per shape. That would need a tolerance wide enough for the flattening of curved surfaces, and a single missing triangle on a sphere would disappear inside it. The edge rule has no such tolerance on the surface and can report the end points of the edge where the gap is.

The checks go into one function, CheckClosedSolid, called from the three tests. An ASSERT macro in a helper only leaves that helper, so the caller would carry on and still read through bad indices. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well. The two assertions at the start of the convex test and the partial index check in its loop move into the helper, where the index check covers every index, so nothing is lost.

With this in place, the box missing one triangle fails: the three neighbouring edges no longer have a partner running the other way, and each is reported with its position. The triangle 30, 1, 2 stops the test at the index assertion before any vertex is read. A torus without indices fails on its triangle count.

The factory's documentation supports these expectations. A lathe profile with radius 0 at both ends is described as a closed solid, and the bottle's profile starts and ends on the axis. Meshes are documented as counter-clockwise seen from outside, which is what makes the volume positive. I still have to confirm by running the tests that the rounded box joins its faces corner to corner; a vertex in the middle of a neighbour's edge would be reported as a gap.

@@ -11,9 +11,65 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What every solid here has to satisfy, convex or not: indices that can be followed, a surface
+// without holes, and triangles that face outwards as a whole. Checks that visit one triangle at a
+// time can't notice a triangle that is missing.
+//
+// In a closed surface two neighbouring triangles run along their common edge in opposite
+// directions, so each directed edge occurs once and its reverse occurs too.
+//
+// An ASSERT in here only leaves this function. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test doesn't go on to read vertices through bad indices.
+void CheckClosedSolid(const Mesh& mesh) {
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i << " points past the vertices";
+
+    // Sharp edges and the seam of a ring have several vertices in one place, so edges are compared
+    // by place: each vertex is represented by the first one that lies where it does. The tolerance
+    // covers rounding errors and is far below the distance between different corners.
+    const float samePlace = 1e-4f;
+    std::vector<size_t> place(mesh.vertices.size());
+    for (size_t v = 0; v < place.size(); ++v) {
+        size_t first = 0;  // stops at v itself at the latest
+        while (glm::distance(mesh.vertices[first].position, mesh.vertices[v].position) > samePlace) ++first;
+        place[v] = first;
+    }
+
+    std::map<std::pair<size_t, size_t>, int> edges;
+    float sixVolumes = 0.0f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const size_t t[3] = {place[mesh.indices[i]], place[mesh.indices[i + 1]], place[mesh.indices[i + 2]]};
+        // Collapsed triangles, as a pole may have, cover nothing: their neighbours meet directly.
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+        for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+        sixVolumes += glm::dot(mesh.vertices[t[0]].position,
+                               glm::cross(mesh.vertices[t[1]].position, mesh.vertices[t[2]].position));
+    }
+    ASSERT_FALSE(edges.empty()) << "all triangles are collapsed";
+
+    for (const auto& [edge, count] : edges) {
+        const glm::vec3 from = mesh.vertices[edge.first].position;
+        const glm::vec3 to = mesh.vertices[edge.second].position;
+        EXPECT_EQ(count, 1) << "triangles overlap or disagree in winding at the edge from (" << from.x << ", "
+                            << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z
+                            << ")";
+        EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+            << "no neighbour at the edge from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+            << to.x << ", " << to.y << ", " << to.z << ")";
+    }
+    // The signed volume of a closed surface is positive when its triangles face outwards. Matching
+    // edges alone would also accept a solid that is turned inside out completely.
+    EXPECT_GT(sixVolumes, 0.0f) << "the solid is inside out";
+}
 
 struct ShapeCase {
     const char* name;
@@ -30,8 +86,7 @@
 TEST_P(ConvexPrimitive, IsClosedOutwardFacingAndSized) {
     const ShapeCase& c = GetParam();
     auto mesh = c.make();
-    ASSERT_GT(mesh->TriangleCount(), 0u);
-    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckClosedSolid(*mesh));
     const glm::vec3 size = mesh->LocalBounds().Size();
     EXPECT_NEAR(size.x, c.size.x, 1e-3f);
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
@@ -39,7 +94,6 @@
     const glm::vec3 center = mesh->LocalBounds().Center();
     for (const MeshVertex& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size());
         const MeshVertex& a = mesh->vertices[mesh->indices[i]];
         const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
         const MeshVertex& d = mesh->vertices[mesh->indices[i + 2]];
@@ -101,6 +155,9 @@
     // Twice the widest profile radius of 0.3.
     EXPECT_NEAR(mesh->LocalBounds().Size().x, 0.6f, 1e-3f);
     EXPECT_NEAR(mesh->LocalBounds().max.y, 1.0f, 1e-5f);
+    // The profile starts and ends on the axis, so the bottle is a closed solid. Its neck makes it
+    // hollow in outline, which rules out the test for convex shapes but not this one.
+    ASSERT_NO_FATAL_FAILURE(CheckClosedSolid(*mesh));
     int downAtEdge = 0, outAtEdge = 0, atShoulder = 0;
     for (const MeshVertex& v : mesh->vertices) {
         // Picks out the profile point {0.3, 0}, where the flat bottom meets the upright body.
@@ -128,6 +185,9 @@
     // Across: 2 * (0.5 + 0.1) = 1.2. The height is the tube's thickness alone, 2 * 0.1.
     EXPECT_NEAR(size.x, 1.2f, 1e-3f);
     EXPECT_NEAR(size.y, 0.2f, 1e-3f);
+    // Closed both around the ring and around the tube. This also makes sure that the loop below has
+    // triangles to look at and can follow their indices.
+    ASSERT_NO_FATAL_FAILURE(CheckClosedSolid(*mesh));
     // Each triangle faces away from the tube's centre circle.
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
         const glm::vec3 a = mesh->vertices[mesh->indices[i]].position,
